The scratch folder tests check an empty `TMPDIR`, but they have no way to run with `TMPDIR` absent, which is a different and very common state. Please cover that case for both the test and the benchmark folder: each should be `/tmp`, and a scratch directory should land there. Also check that the environment is put back afterwards, including when `TMPDIR` was absent before.

The fault is in the helper `TmpDirSetting`. Its constructor takes a `const std::string&` and always calls `setenv("TMPDIR", value.c_str(), 1)`, so every object of this class leaves the variable present in the environment. The nearest a test can get to "no `TMPDIR`" is `TmpDirSetting empty("")`, and that is not the same state: `std::getenv` then returns a pointer to an empty string, whereas for an absent variable it returns a null pointer.

The difference matters to the code under test. `BenchTempFolder()` guards with `named && *named`, and an empty string only exercises the second half of that condition. If somebody dropped the null check, the `empty` case would still give `/tmp`, while a benchmark started from a shell without `TMPDIR` would dereference a null pointer. `TestTempFolder()` promises `/tmp` whenever `TMPDIR` does not name an existing folder, so the absent case belongs to its contract too.

I let the constructor take a `const std::optional<std::string>&`. With a value it calls `setenv` as before, and with `std::nullopt` it calls `unsetenv`. The member `old_` already uses the same type to tell "had a value" from "was absent", so the argument and the saved state now speak the same language. Existing constructions from a `std::string` or a literal still compile, because both convert implicitly to the optional. Treating `""` as a request to remove the variable would be shorter, but it would silently destroy the empty case, which is worth keeping. Calling `unsetenv` directly in the test would bypass the restoring destructor and leak into later tests.

Two inputs show the effect. `TmpDirSetting empty("")` gives a present, empty `TMPDIR` under both the present and the new constructor, and both folder functions answer `/tmp`. `TmpDirSetting unset(std::nullopt)` does not compile today, since a `std::string` cannot be built from `std::nullopt`; with the new constructor `std::getenv("TMPDIR")` returns null and the expected answer is again `/tmp`. The test asserts the null pointer first, so that the folder checks cannot pass on the wrong state. It also creates a `ScratchDir` and checks that its parent is `/tmp`.

Restoring deserves its own checks, because these objects now nest across present and absent states. Inside the unset scope, a further setting names the `outer` directory, and both functions must return that directory. When that inner scope ends, `std::getenv` must return null again, not an empty string. When the unset scope ends, `TMPDIR` must hold the path of the plain file once more. I compare that one with `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing. The empty case then runs after it with its two expectations as they are.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Sets TMPDIR for one test and puts the old value back.
+// Sets TMPDIR for one test, or removes it when given std::nullopt, and puts the old state
+// back.
 class TmpDirSetting {
  public:
-  explicit TmpDirSetting(const std::string& value) {
+  explicit TmpDirSetting(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("TMPDIR")) old_ = old;
-    setenv("TMPDIR", value.c_str(), 1);
+    if (value) {
+      setenv("TMPDIR", value->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
   }
   ~TmpDirSetting() {
     if (old_) {
@@ -69,6 +74,23 @@
   EXPECT_EQ(TestTempFolder(), std::filesystem::path("/tmp"));
   EXPECT_EQ(BenchTempFolder(), std::filesystem::path("/tmp"));
   {
+    // No TMPDIR at all: getenv gives a null pointer, not an empty string.
+    const TmpDirSetting unset(std::nullopt);
+    ASSERT_EQ(std::getenv("TMPDIR"), nullptr);
+    EXPECT_EQ(TestTempFolder(), std::filesystem::path("/tmp"));
+    EXPECT_EQ(BenchTempFolder(), std::filesystem::path("/tmp"));
+    const ScratchDir scratch;
+    EXPECT_EQ(scratch.path().parent_path(), std::filesystem::path("/tmp"));
+    {
+      const TmpDirSetting named(outer.path().string());
+      EXPECT_EQ(TestTempFolder(), outer.path());
+      EXPECT_EQ(BenchTempFolder(), outer.path());
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);  // absent again, not left empty
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), outer.File("plain").c_str());  // the old value is back
+  {
+    // Present but empty.
     const TmpDirSetting empty("");
     EXPECT_EQ(TestTempFolder(), std::filesystem::path("/tmp"));
     EXPECT_EQ(BenchTempFolder(), std::filesystem::path("/tmp"));
